In the ladder rebuild, the code that appends nodes gets its tree, its program and the running collision count as separate arguments at every call. The inputs and outputs halves of a rung are also written out twice. One rule, that a single count serves the whole rebuild, therefore depends on each call passing the same variable. Please restructure the node building so that one rebuild owns this state in one place and the two lists of a rung share one path. The rebuilt program must stay exactly as it is: same node order, keys, texts, codes and presets.

The rebuild turns a received image into a rung tree. For each rung it appends a rung node, an inputs node with its elements, and an outputs node with its elements. Two free helpers do this work. `appendNode` takes the tree and an `int&` for the collision count, and `appendElements` takes the image, the program and that same `int&`, so it has six parameters. The result is correct today. The weakness is that the state of one rebuild exists only as arguments, which every call has to repeat properly.

The collision count is the piece that matters most. When a key is taken, `appendNode` trims it and appends `++collisions`, and repeats this until the tree does not contain the key. Suppose rung 1 has the same input code three times, with a short decoded text T, and rung 2 has it once. With no other repeated keys, the elements get the keys T, T1, T2 and then T3 in rung 2, where the first T is padded to the key field. If someone later declared the count inside the rung loop, the rung 2 element would first try T1, find it taken, and end up as T12. Nothing in the present signatures warns against that.

The second awkwardness is the repetition in the loop. Each rung builds three names up front, then appends a list node and its elements for the inputs, and does the same again for the outputs. The two halves differ only in the name, the image number, the first slot and the `ElementSide`. A list node and its elements always belong together, yet the caller has to carry the node index from one call to the next.

I will introduce a small struct, `NodeAppender`, in the anonymous namespace. It refers to the image and the program and owns `collisions`, which starts at 0. `appendNode` becomes a member that needs only a parent, a text and a code. `appendElements` becomes `appendList`, which appends the list node itself and then walks the slots. The rebuild creates one `NodeAppender` before the rung loop, so the count's lifetime is the rebuild's lifetime.

I considered handing the naming of repeated keys to the tree, since `LadderTree` has `freeKey` and `addCounted`. Those produce a stored form, cut and padded to the key field, while the rebuild deliberately leaves the digits after the whole key. Switching would change the keys of repeated elements, even for short texts because of the padding, and the rebuild's documented contract says the counter is not cut to the field. I therefore keep the existing loop in `appendNode` as it is, apart from reaching the tree through `program`.

Order needs care, because nodes are kept in creation order. For one rung with input code 48 and output code 48, the present code appends the rung, `Inputs 1`, the counter element, `Outputs 1` and then the parameter-set switch. `appendList` gives the same sequence, because it creates its list node before its first element and the inputs call comes before the outputs call. An empty list still gets its list node, since the node is appended before the first slot is tested. The slot loop keeps its bound of `ListSlots` and its stop at the first code below 1.

The struct holds references, so it must not outlive the image or the program. It is a local in the function that owns the program and borrows the image, and nothing stores it, so this holds. It is also created after the presets are set, and input texts are decoded from `program.presets` through the reference, so counter texts still show the received values. I name the list node's image parameter `listImage` so that it does not clash with the `code` read from each slot.

The public function keeps its signature, so the ladder editor and the image tests need no change. A test worth having repeats one input code within a rung and again in the next rung, and checks that the suffixes run 1, 2, 3 across the boundary. It should also check the node order for a rung with both lists filled and for a rung with both lists empty. Those cases pin down the two properties this restructuring could break.

@@ -15,25 +15,38 @@
     return name + u' ' + QString::number(n);
 }
 
+// The node building of one rebuild: reads the codes of image, appends to program and owns the count that
+// makes taken keys unique, so that one count runs through all rungs and both of their lists.
+struct NodeAppender {
+    const LadderImage& image;
+    LadderProgram& program;
+    int collisions = 0;
+
+    int appendNode(int parent, const QString& text, int code);
+    void appendList(int rungNode, const QString& name, int listImage, int first, ElementSide side);
+};
+
 // Appends a node keyed by its text in the key field. A key already taken (the same element twice in the
 // program) becomes the key without its blanks followed by the rebuild's count, again until no node holds
 // it. The count stands after the whole key, so a text that fills the key field loses it again when saved:
 // its copies store one key in the file, which a load keeps on each of them.
-int appendNode(LadderTree& tree, int parent, const QString& text, int code, int& collisions) {
+int NodeAppender::appendNode(int parent, const QString& text, int code) {
     QString key = keyField(text);
-    while (tree.contains(key))
+    while (program.tree.contains(key))
         key = base::Trim(key) + QString::number(++collisions);
-    return *tree.add(parent, key, textField(text), int16_t(code));
+    return *program.tree.add(parent, key, textField(text), int16_t(code));
 }
 
-// Appends the elements of one list: codes from slot first while at least 1, at most ListSlots of them.
-void appendElements(const LadderImage& image, int first, int listNode, ElementSide side,
-                    LadderProgram& program, int& collisions) {
+// Appends a list node under a rung, then the elements of the list: codes from slot first while at least 1,
+// at most ListSlots of them.
+void NodeAppender::appendList(int rungNode, const QString& name, int listImage, int first,
+                              ElementSide side) {
+    const int listNode = appendNode(rungNode, name, listImage);
     for (int slot = first; slot < first + ListSlots && image[size_t(slot)] >= 1; ++slot) {
         const int code = image[size_t(slot)];
         const QString text =
             side == ElementSide::Inputs ? GetInputText(code, program.presets) : GetOutputText(code);
-        appendNode(program.tree, listNode, text, code, collisions);
+        appendNode(listNode, text, code);
     }
 }
 
@@ -52,16 +65,13 @@
         program.presets.setTimer(n, double(ticks) / TimerTicksPerSecond);
     }
     const int root = 0;
-    int collisions = 0;
+    NodeAppender nodes{image, program};
     for (int n = 1; n <= rungs; ++n) {
-        const QString rung = numbered(QStringLiteral("Rung"), n);
-        const QString inputs = numbered(QStringLiteral("Inputs"), n);
-        const QString outputs = numbered(QStringLiteral("Outputs"), n);
-        const int rungNode = appendNode(program.tree, root, rung, RungImage, collisions);
-        const int inputsNode = appendNode(program.tree, rungNode, inputs, InputsImage, collisions);
-        appendElements(image, inputSlot(n), inputsNode, ElementSide::Inputs, program, collisions);
-        const int outputsNode = appendNode(program.tree, rungNode, outputs, OutputsImage, collisions);
-        appendElements(image, outputSlot(n), outputsNode, ElementSide::Outputs, program, collisions);
+        const int rungNode = nodes.appendNode(root, numbered(QStringLiteral("Rung"), n), RungImage);
+        nodes.appendList(rungNode, numbered(QStringLiteral("Inputs"), n), InputsImage, inputSlot(n),
+                         ElementSide::Inputs);
+        nodes.appendList(rungNode, numbered(QStringLiteral("Outputs"), n), OutputsImage, outputSlot(n),
+                         ElementSide::Outputs);
     }
     program.RungCount = rungs;
     return program;
